Closing the windows on SIGINT, SIGTERM and SIGHUP should be a better guest in the process. Today the program catches all three even if it was started with one ignored, so under nohup it still closes when the terminal goes away. A signal that is ignored when catching is set up should stay ignored. When the Application is destroyed, each signal it caught should return to its earlier handling instead of the system default, unless other code has installed its own handler since. Catching a signal must also not disturb the errno of the code it interrupts.

The need comes from how close_windows_on_signals sets up its handling. It fills one struct sigaction with on_signal and SA_RESTART, and then installs it for SIGINT, SIGTERM and SIGHUP with nullptr as the third argument. That third argument is where the system would report the previous disposition, so the code neither learns nor remembers what each signal did before. Everything I want to fix follows from that, apart from a smaller problem inside the handler itself.

The most visible consequence concerns ignored signals. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has decided that the signal should not reach it, and the present code overrides that decision without looking.

Take a start under nohup as a concrete input. SIGHUP arrives in the process as SIG_IGN. Under the present lines the third sigaction call replaces it with on_signal, so when the terminal closes, the handler writes a byte to the pipe and the notifier calls QApplication::closeAllWindows. Under the new lines catch_signal first reads the disposition, finds SIG_IGN and returns, so SIGHUP stays ignored. SIGINT and SIGTERM, if they were at their defaults, are still caught and still close the windows.

The destructor has the matching flaw. It sets all three signals to SIG_DFL, which is right only if that is what they had before. Suppose the surrounding process had its own handler for SIGTERM before close_windows_on_signals ran. Today that handler is gone for good once the Application is destroyed, and the next SIGTERM ends the process by default. With the new lines the saved struct sigaction goes back whole, including its mask and flags, so the earlier handler runs again. A signal that was at SIG_DFL ends up at SIG_DFL, as it does now.

I keep this per signal, in a small ClosingSignal that holds the number, the previous disposition and whether it was really caught. Impl gets an array of three, so the list of signals stands in one place instead of once in the setup and again in the destructor. The caught flag matters because an ignored signal must not be touched on the way out either: release_signal returns at once when the flag is false.

A tempting shortcut is to install the handler and collect the previous disposition in the same call, and then undo it if it turns out to be SIG_IGN. That costs one call less in the usual case, but it leaves a short interval in which an ignored signal is caught and would close the windows. Reading first avoids that. Another thread could still change the disposition between the two calls, but this setup probably runs early in the main thread, and I don't think that race deserves more code.

On release I also check that on_signal is still the installed handler. If a library has taken over SIGINT since, putting the older disposition back would silently remove that library's handler, just as the present SIG_DFL does. So release_signal reads the current disposition and restores the saved one only if sa_handler equals on_signal. The comparison with SIG_IGN, and this one, read sa_handler even for a handler installed with SA_SIGINFO. On the usual platforms the two members share storage, and a real handler's address never equals SIG_IGN, so the result is still right.

The order in the destructor changes too. At present the notifier is deleted first and the signals are reset afterwards, so a signal arriving in between only leaves a byte in a pipe that nobody watches any more. I give the signals back first, and only then delete the notifier and close the pipe. From that point a signal does whatever it did before the Application caught it. The closing of both ends stays after the release, so the handler is not pointed at a closed descriptor while it is still installed by us.

The handler needs one repair of its own. on_signal calls ::write, which may fail and then set errno. A handler can run between a failed system call and the code that inspects its errno. For example, if the interrupted code has just received ENOENT and the pipe is full, with a write end that is probably non-blocking, the write leaves EAGAIN and the caller then reports the wrong cause. Saving errno before the write and putting it back afterwards makes the same sequence yield ENOENT. This needs cerrno among the includes.

All of this concerns POSIX only. ClosingSignal and its two helpers sit in the part that is compiled when _WIN32 is not defined, so the array in Impl needs the same guard. The Windows build gets no new member and nothing there changes.

For callers the interface is the same. The main window calls close_windows_on_signals without arguments and goes on doing so. The header describes the three signals as closing every window, which remains true for any signal that was not ignored at that moment; its comment could mention the exception at some later point.

A test should set SIGHUP to SIG_IGN, create an Application on the existing toolkit instance, call close_windows_on_signals and check that sigaction still reports SIG_IGN for SIGHUP, both then and after destruction. A second case should install its own SIGTERM handler beforehand and expect it back once the Application is gone. A third should replace the SIGINT handler while the Application is alive and expect the replacement to survive. Each case must restore the dispositions it changes, because they belong to the whole test process.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 
 #include "ui/fonts.h"
@@ -22,8 +23,46 @@
 
 void on_signal(int) {
     if (signal_pipe_write >= 0) {
+        // The interrupted code may be about to read errno, so a failed write must not show.
+        const int saved_errno = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(signal_pipe_write, &byte, 1);
+        errno = saved_errno;
+    }
+}
+
+// A signal that closes the windows, and the disposition it had before it was caught.
+struct ClosingSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// Routes the signal to on_signal, unless the process ignores it: whoever starts the
+// program with a signal ignored (nohup does so with SIGHUP, a shell without job control
+// with the SIGINT of a background command) means it to stay ignored.
+void catch_signal(ClosingSignal& closing) {
+    if (sigaction(closing.number, nullptr, &closing.previous) != 0 ||
+        closing.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    closing.caught = sigaction(closing.number, &action, nullptr) == 0;
+}
+
+// Gives a caught signal back its previous disposition, unless other code has installed a
+// handler of its own since.
+void release_signal(ClosingSignal& closing) {
+    if (!closing.caught) {
+        return;
+    }
+    closing.caught = false;
+    struct sigaction current {};
+    if (sigaction(closing.number, nullptr, &current) == 0 && current.sa_handler == on_signal) {
+        sigaction(closing.number, &closing.previous, nullptr);
     }
 }
 #endif
@@ -34,6 +73,9 @@
     std::unique_ptr<QApplication> owned;
     QSocketNotifier* notifier = nullptr;
     int pipe_read = -1;
+#ifndef _WIN32
+    ClosingSignal closing_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+#endif
 };
 
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -64,10 +106,11 @@
 Application::~Application() {
 #ifndef _WIN32
     if (impl_->notifier != nullptr) {
+        // The signals go back first, so that none is lost in a pipe nobody watches.
+        for (ClosingSignal& closing : impl_->closing_signals) {
+            release_signal(closing);
+        }
         delete impl_->notifier;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
         ::close(impl_->pipe_read);
         ::close(signal_pipe_write);
         signal_pipe_write = -1;
@@ -100,13 +143,9 @@
         }
         QApplication::closeAllWindows();
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (ClosingSignal& closing : impl_->closing_signals) {
+        catch_signal(closing);
+    }
 #endif
 }
 
